The observe tests exercise failed outbound calls well inside each rule, but hardly at its edges. No test covers a 409, a redirect, a 400, or a body of exactly the answer limit. The instant before the log interval ends, a call canceled before it starts, a call whose context carries no notes, and a request with two failures are untested too. A slip at one of these points would raise a false alarm against an upstream or hide a real failure, and the tests would still pass. Please cover these cases, with the existing checks left as strict as they are.

The rules for outbound failures are mostly boundaries. A status counts as a failure from 400 on, except 404 and 409. A body counts as undecodable once it is longer than the caller's limit, and a WARN line for one target and kind comes at most once per kFailureLogInterval. The table of loopback calls has a 404 row and a row over the answer limit, but nothing that stands exactly on either side of a boundary. That is where an off-by-one or a forgotten exception would appear.

Take the status rule first. FailureStatus is documented with two exceptions, and the table contains only one of them, the 404 row. If 409 lost its exception, a device that is merely in another state would be logged as a failing upstream and noted as the request's reason, and no row would object. With a 409 row of empty kind, the same slip produces a WARN line and a reason where the test wants neither.

The lower bound has the same gap. A 302 is an answer, because redirects are never followed and the status lies below 400, while a 400 is the first failing status. I add both to the loopback table, so they pass through Client::Send. The 400 row expects the kind "status 400". This is a key of its own in the failure counter, so its first WARN line should appear at once, as the rows of that table need.

I also want the status rule checked without a server, because 399, 405, 410 and 599 do not each deserve a network exchange. FailureStatus and Classify are public in the header, so a small helper that builds a Response with a given status and body length is enough. For 399 the new test expects false and an empty text. For 400 it expects true, Kind::kStatus, the status 400 and the text "status 400". Checking both functions for each value also catches the case where they drift apart.

The body limit works on the same principle. Send reads at most max_body_bytes + 1 bytes, and the extra byte is what says the answer was longer. A body of 1'000 bytes with a limit of 1'000 is therefore complete, and one of 1'001 bytes is not. The present table has a row for an answer over the limit, but none for an answer that just fits. If the comparison became greater-or-equal, every answer of exactly the limit would be called undecodable and the over-limit row would still pass.

I put the 1'000-byte answer into the table and the 1'001-byte one into the direct test of Classify. A second over-limit row in the table would not work: it would share its target and kind with the "/big" row, so its WARN line would be held back by the rate limit and the check for one warned line would fail. The direct test has no counter behind it. It also takes a limit of 0, where an empty body is fine and a single byte is already too much.

The texts need a table of their own. Kinds such as kUnresolved are awkward to produce on loopback, since they depend on a resolver. Text and Upstream need only a Failure value, so I list each Kind with its documented words and with whether it speaks against the upstream. kNone and kCanceled are the two that must answer false.

In the loop over the loopback rows I also want the DEBUG line looked at. ObserveCall promises one for every exchange put on the wire, so each row should leave exactly one "upstream call" record. For a row with an empty kind, that record should have no failure member. Otherwise a 409 could stay out of the WARN log and still be labelled a failure in the DEBUG line. For the failing rows I check only the number of DEBUG records, because the WARN line already names the kind.

Cancellation is tested today for a call that is already waiting when its caller gives up. A context that has ended before Send is called is the other end of that case. The server answers 503 only after two seconds, so no answer can arrive before the call notices its context. Send must fail with an error that is core::Canceled, and there must be no WARN line and no reason. I do not check for a DEBUG line here, because that line belongs to exchanges that reached the wire, and whether this one does is a detail of the client.

The counter checks stop one second after the second line, where the count is 0. They show that a line is due at exactly t0 + kFailureLogInterval, but nothing looks at the nanosecond before. They also do not show that the interval runs again from the second line, or that its count starts over. I use a timeout against Target::kOther, which is a fresh key, so the numbers do not depend on the preceding checks.

Worked through, the first timeout at t0 gives 1. One nanosecond before the interval ends the result is 0 and that failure waits. At the interval the result is 2, the waiting failure and the new one. The same pair of steps around twice the interval gives 0 and 2 again. A counter that kept its old total would give 4 at the second step, and one that measured from the first line would already answer at the earlier nanosecond. After a long quiet stretch, at ten times the interval, a single failure gives 1.

Not every call is made for a request. A context without notes has nowhere to put a reason and no trace parent to send, yet the operator still needs the WARN line. A call under Context::Background() that gets a 504 should therefore be logged with its target, kind and route and a count of 1. The recorded request should carry neither traceparent nor tracestate. I make no claim about a trace_id member on that line, since the header does not say what it should be.

The request's note has its own edge, which is two failures in one request. RequestNotes keeps only the first, because later failures usually follow from it. ReportUndecodable is the simplest way to produce two without a server, and it probably has no direct test beside this one. Reporting one target and then another should leave the reason naming the first. I build the expected text with metrics::TargetName instead of repeating the label.

One thing needs care throughout. The counter behind Client::Send is probably shared by the whole process, so a test that expects a first WARN line must use a target and kind that no other test uses. The 400 row and the 504 call against Target::kManagement are picked for that reason, though whether another test in the same binary uses them still has to be checked. The tests that only look at a reason or at Classify do not depend on the shared counter. None of the existing expectations has to change.

@@ -55,6 +55,66 @@
     return {};
   }
 };
+
+// An answer read whole, with a body of `body_bytes` bytes, as Client::Send hands it back.
+core::Result<Response> Answered(int status, std::size_t body_bytes) {
+  Response answer;
+  answer.status = status;
+  answer.body = testsupport::FillerBytes(0, body_bytes);
+  return answer;
+}
+
+// Failing statuses begin at 400; 404 and 409 are answers about the thing asked for.
+TEST(ObserveTest, StatusesAtTheEdgesOfFailure) {
+  const core::Context ctx = core::Context::Background();
+  for (int status : {200, 204, 302, 399, 404, 409}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(FailureStatus(status));
+    EXPECT_EQ(Classify(ctx, Answered(status, 0), 1'000).Text(), "");
+  }
+  for (int status : {400, 403, 405, 410, 500, 599}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(FailureStatus(status));
+    const Failure f = Classify(ctx, Answered(status, 0), 1'000);
+    EXPECT_EQ(f.kind, Failure::Kind::kStatus);
+    EXPECT_EQ(f.status, status);
+    EXPECT_EQ(f.Text(), "status " + std::to_string(status));
+  }
+}
+
+// A body of just the limit is whole; the one byte more says that the answer was longer.
+TEST(ObserveTest, ABodyIsUndecodableOnlyPastTheLimit) {
+  const core::Context ctx = core::Context::Background();
+  EXPECT_EQ(Classify(ctx, Answered(200, 1'000), 1'000).kind, Failure::Kind::kNone);
+  EXPECT_EQ(Classify(ctx, Answered(200, 1'001), 1'000).kind, Failure::Kind::kUndecodable);
+  EXPECT_EQ(Classify(ctx, Answered(200, 0), 0).kind, Failure::Kind::kNone);
+  EXPECT_EQ(Classify(ctx, Answered(200, 1), 0).kind, Failure::Kind::kUndecodable);
+}
+
+// Every kind has its own words, also those that loopback servers cannot bring about.
+TEST(ObserveTest, EachKindHasItsWords) {
+  using Kind = Failure::Kind;
+  struct Row {
+    Failure failure;
+    std::string text;
+    bool upstream;  // whether it speaks of the upstream
+  };
+  const std::vector<Row> rows = {
+      {{Kind::kNone, 0}, "", false},
+      {{Kind::kCanceled, 0}, "canceled", false},
+      {{Kind::kTimeout, 0}, "timeout", true},
+      {{Kind::kRefused, 0}, "refused connection", true},
+      {{Kind::kUnresolved, 0}, "name not resolved", true},
+      {{Kind::kTLS, 0}, "TLS", true},
+      {{Kind::kDropped, 0}, "connection dropped", true},
+      {{Kind::kStatus, 503}, "status 503", true},
+      {{Kind::kUndecodable, 0}, "undecodable", true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.failure.Text(), row.text);
+    EXPECT_EQ(row.failure.Upstream(), row.upstream) << row.text;
+  }
+}
 
 // Each way a call can fail, against real loopback servers, as the WARN line and the request's
 // reason name it. Every row is a kind of its own, so each writes its first line at once.
@@ -78,6 +138,12 @@
   plain.On("GET", "/cut", cut);
   plain.On("GET", "/slow", slow);
   plain.On("GET", "/big", over);
+  Answer full;
+  full.generated_body = 1'000;
+  plain.On("GET", "/full", full);
+  plain.On("GET", "/302", Answer::Text(302, "elsewhere"));
+  plain.On("GET", "/400", Answer::Text(400, "what"));
+  plain.On("GET", "/409", Answer::Text(409, "not now"));
   tls.On("GET", "/ok", Answer::Text(200, "ok"));
   const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/x";
 
@@ -94,6 +160,10 @@
       {"cut before the answer", plain.BaseURL() + "/cut", true, "connection dropped"},
       {"no answer in time", plain.BaseURL() + "/slow", true, "timeout"},
       {"over the answer limit", plain.BaseURL() + "/big", true, "undecodable"},
+      {"just the answer limit", plain.BaseURL() + "/full", true, ""},
+      {"a redirect is an answer", plain.BaseURL() + "/302", true, ""},
+      {"the first failing status", plain.BaseURL() + "/400", true, "status 400"},
+      {"a conflict is an answer", plain.BaseURL() + "/409", true, ""},
       {"nobody listening", closed, true, "refused connection"},
       {"untrusted authority", tls.BaseURL() + "/ok", false, "TLS"},
       {"trusted authority", tls.BaseURL() + "/ok", true, ""},
@@ -106,7 +176,10 @@
     LogCapture log;
     (void)client.Send(t.ctx, {.method = "GET", .url = row.url, .route = "/route/{id}"}, 1'000);
     const auto warned = log.Records("upstream failing");
+    const auto calls = log.Records("upstream call");
+    ASSERT_EQ(calls.size(), 1u);
     if (row.kind.empty()) {
+      EXPECT_EQ(LogFields(calls[0]).count("failure"), 0u);
       EXPECT_TRUE(warned.empty()) << warned.front();
       EXPECT_EQ(t.Reason(), "");
       continue;
@@ -147,6 +220,24 @@
   EXPECT_EQ(LogFields(calls[0])["failure"], "canceled");
 }
 
+// Nor does a call whose caller was gone before it began.
+TEST(ObserveTest, ACallCanceledBeforeItBeginsIsNoUpstreamFailure) {
+  FakeServer plain = StartServer(false);
+  Answer slow = Answer::Text(503, "late");
+  slow.delay = 2s;
+  plain.On("GET", "/slow", slow);
+  const Client client = NewClient(metrics::Target::kManagement, 5s, std::nullopt);
+  Traced t;
+  auto [ctx, cancel] = core::Context::WithCancel(t.ctx);
+  cancel();
+  LogCapture log;
+  const auto sent = client.Send(ctx, {.method = "GET", .url = plain.BaseURL() + "/slow"}, 1'000);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(core::Is(sent.error(), core::Canceled));
+  EXPECT_TRUE(log.Records("upstream failing").empty());
+  EXPECT_EQ(t.Reason(), "");
+}
+
 // An upstream failing every call writes one line, not one per call; the next line after the
 // interval carries the count of everything since.
 TEST(ObserveTest, AFailingUpstreamWritesALineAnIntervalWithItsCount) {
@@ -177,6 +268,16 @@
   EXPECT_EQ(counter.Count(metrics::Target::kKAVEL, busy, t0 + 1s), 1u);
   EXPECT_EQ(counter.Count(metrics::Target::kTCL, busy, t0 + kFailureLogInterval), 6u);
   EXPECT_EQ(counter.Count(metrics::Target::kTCL, busy, t0 + kFailureLogInterval + 1s), 0u);
+
+  // The interval ends on the dot, runs anew from each line, and the count starts over with it.
+  const Failure late{Failure::Kind::kTimeout, 0};
+  EXPECT_EQ(counter.Count(metrics::Target::kOther, late, t0), 1u);
+  EXPECT_EQ(counter.Count(metrics::Target::kOther, late, t0 + kFailureLogInterval - 1ns), 0u);
+  EXPECT_EQ(counter.Count(metrics::Target::kOther, late, t0 + kFailureLogInterval), 2u);
+  EXPECT_EQ(counter.Count(metrics::Target::kOther, late, t0 + 2 * kFailureLogInterval - 1ns), 0u);
+  EXPECT_EQ(counter.Count(metrics::Target::kOther, late, t0 + 2 * kFailureLogInterval), 2u);
+  // After a quiet stretch a failure counts for itself alone.
+  EXPECT_EQ(counter.Count(metrics::Target::kOther, late, t0 + 10 * kFailureLogInterval), 1u);
 }
 
 // Every call writes a DEBUG line, and a continued trace's state goes out with it.
@@ -211,5 +312,39 @@
   EXPECT_EQ(plain.Requests().back().HeaderValue("tracestate"), "a=b");
 }
 
+// A call made for no request has no notes to write to and no trace to send, but is logged.
+TEST(ObserveTest, ACallWithoutNotesIsStillLogged) {
+  FakeServer plain = StartServer(false);
+  plain.On("GET", "/504", Answer::Text(504, "late"));
+  const Client client = NewClient(metrics::Target::kManagement, 2s, std::nullopt);
+  LogCapture log;
+  ASSERT_TRUE(client.Send(core::Context::Background(),
+                          {.method = "GET", .url = plain.BaseURL() + "/504"}, 1'000));
+  const auto warned = log.Records("upstream failing");
+  ASSERT_EQ(warned.size(), 1u);
+  auto f = LogFields(warned[0]);
+  EXPECT_EQ(f["target"], metrics::TargetName(metrics::Target::kManagement));
+  EXPECT_EQ(f["kind"], "status 504");
+  EXPECT_EQ(f["route"], "/504");
+  EXPECT_EQ(f["count"], "1");
+
+  const auto seen = plain.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].HasHeader("traceparent"));
+  EXPECT_FALSE(seen[0].HasHeader("tracestate"));
+}
+
+// Later failures of a request usually follow from its first, so the reason stays with that.
+TEST(ObserveTest, ARequestKeepsItsFirstFailure) {
+  Traced t;
+  LogCapture log;
+  const std::string first =
+      std::string(metrics::TargetName(metrics::Target::kManagement)) + " undecodable";
+  ReportUndecodable(t.ctx, metrics::Target::kManagement);
+  EXPECT_EQ(t.Reason(), first);
+  ReportUndecodable(t.ctx, metrics::Target::kOther);
+  EXPECT_EQ(t.Reason(), first);
+}
+
 }  // namespace
 }  // namespace kavel::platform::httpx
